The check for stray escapes in the stream sent to a caller accepts sequences the door never sends. It passes a colour with two numbers or with a minus sign, and it excuses a stream that ends after parameters no door sequence could begin with, such as four numbers or an eleven-digit one. These should count as findings, while sequences really cut short stay fine.

DoorSequenceLength is meant to recognise only what the door itself sends. CheckOnlyDoorSequences is documented that way: a cursor position with two numbers, a colour with either three numbers or one, the clear sequence, and music. The targets for hint files and question files both run the sent stream through that check, so anything this function accepts by mistake is a broken output that fuzzing silently misses.

There are two causes. The first is the test for the final letter m, which accepts any count up to 3 and so lets a two-number colour through. The minus sign is also skipped without being remembered, although the comment allows it only for a position that the caller of PrintAt got wrong. The second cause is the order inside the loop. The end of the stream is tested before the digit limit, and the number count is not looked at until a final letter arrives. A stream that stops after hopeless parameters therefore gets kCutShort, as if the line had gone down in the middle of a good sequence.

Take ESC [1;44m. Today numbers is 2 at the m, the condition holds, and the result is length 7; with the stricter condition the result is 0. ESC [-5m gives 5 today and will also give 0. If a stream ends right after ESC [1;2;3;4, the present loop returns kCutShort while reading the fourth number. The new loop returns 0 there, because no door sequence has four numbers. The result 0 probably becomes the stray ESC finding in the check that walks the stream.

I keep the single loop and add one flag, negative, instead of writing a separate parser for each sequence. The final letter is known only at the end, so the shared loop still has to accept a minus sign in the first two numbers. A third number can belong only to a colour, so a minus sign anywhere among three numbers is already hopeless and can be refused before the letter is read. The digit limit and the count limit move ahead of the end-of-stream test. The empty-parameter test has to stay behind it, since ESC [1; at the end of the stream may still become a position or a colour. The clear sequence keeps its exact comparison.

Tests should pin down both sides. ESC [-3;10H, ESC [44m and ESC [1;35;44m must still pass, and so must streams ending in ESC [-, ESC [1; or ESC [1;35;4. A ten-digit number is still within the limit. Two-number colours, negative colours, and streams ending after eleven digits or after ESC [1;2;3; must now be refused. The documented sequences suggest the door never sends a two-number colour, but a run over the existing corpus still has to confirm that.

@@ -28,8 +28,10 @@
 // while it was on its way).
 constexpr size_t kCutShort = static_cast<size_t>(-1);
 
-// Reads the parameters as a count of numbers, then lets the final letter decide whether that count
-// is allowed. For example, ESC [24;29H has two numbers ending in H and gives length 8.
+// Reads the parameters as a count of numbers and whether any has a minus sign, then lets the final
+// letter decide whether both are allowed. For example, ESC [24;29H has two numbers ending in H and
+// gives length 8. Parameters that cannot begin any door sequence are refused even when the stream
+// ends right after them.
 size_t DoorSequenceLength(std::string_view stream, size_t at) {
   size_t i = at + 1;
   if (i >= stream.size()) return kCutShort;
@@ -50,23 +52,32 @@
     return kCutShort;
   }
   int numbers = 0;
+  bool negative = false;
   for (;;) {
     // A position the caller of PrintAt got wrong may be negative: still the door's own.
-    if (i < stream.size() && stream[i] == '-') ++i;
+    if (i < stream.size() && stream[i] == '-') {
+      negative = true;
+      ++i;
+    }
     const size_t start = i;
     while (i < stream.size() && IsDigit(stream[i])) ++i;
+    // The minus sign is not counted among the digits.
+    if (i - start > 10) return 0;  // an int is at most 10 digits
+    ++numbers;
+    // Only a colour has three numbers, and it takes no minus sign. Both limits come before the
+    // end of the stream, which excuses only what could still become a door sequence.
+    if (numbers > 3 || (numbers == 3 && negative)) return 0;
     if (i >= stream.size()) return kCutShort;
-    // The minus sign is not counted among the digits. An empty parameter, as in ESC [H or ESC
-    // [1;m, is refused.
-    if (i == start || i - start > 10) return 0;  // an int is at most 10 digits
-    ++numbers;
+    // An empty parameter, as in ESC [H or ESC [1;m, is refused.
+    if (i == start) return 0;
     if (stream[i] == ';') {
       ++i;
       continue;
     }
     const char final = stream[i];
     if (final == 'H' && numbers == 2) return i + 1 - at;
-    if (final == 'm' && numbers <= 3) return i + 1 - at;
+    // A colour is ESC [a;f;b m or ESC [b m, never two numbers.
+    if (final == 'm' && !negative && (numbers == 1 || numbers == 3)) return i + 1 - at;
     // The exact comparison also rejects spellings such as ESC [02J, which the number count alone
     // would let through.
     if (final == 'J' && numbers == 1 && stream.substr(at, i + 1 - at) == "\x1b[2J") {
